The waveform drawing tests read back a handful of single pixels, so a stray pixel, a broken line or a spill beside the rectangle can go unnoticed wherever no probe happens to look. The case where a single sample must draw nothing reads one column of a canvas that is four columns wide. We want the drawing tests to account for whole regions of the canvas, and to cover drawing into a rectangle that has canvas on both sides of it. A failure should name the first wrong pixel. The existing expectations must stay at least as strict.

The drawing tests fill a memory context with a known colour, call a routine and read pixels back through `Canvas::At`, which returns one pixel per call. Each test therefore knows only about the coordinates it lists. The value of the fill colour is that an untouched pixel proves the routine left it alone, but that proof covers a hundred points of a canvas at most, while most of the canvases have hundreds or thousands of pixels.

The clearest weakness is the single-sample case. The canvas is 4 columns wide and 100 rows high, and the loop reads column 0 from row 0 to row 99. The message says that one sample draws nothing, yet columns 1, 2 and 3 are never read. A routine that paints a dot at column 1, row 0 passes today.

The zoomed peak line has a similar hole. The value 16384 at zoom 4 in a 100-row band lies above the canvas and -16384 lies below it, so the line should fill the single column from row 0 to row 99. The present checks read row 0 and row 99. If row 50 stayed white, both checks would still pass, although the line would be visibly broken.

The grid case with a data count of -5 reads row 20 at columns 0 and 9. A grid line left in some other row would escape it. That matters because the point of the case is that the whole rectangle lies beyond the data, which is a statement about an area and not about two points.

I could add more probes to the tables, but covering a 6 by 200 canvas that way means long lists that hide their intent. Comparing with a stored reference picture would cover everything, but it would also fix details that the header leaves open, and a mismatch would be hard to interpret. A check that a rectangle holds one colour fits these pictures well, because they consist of solid runs and flat backgrounds.

So `Canvas` gets a member, `Holds`, that takes a `Rect` and a colour and returns a `testing::AssertionResult`. It goes through the rows from the top and stops at the first pixel that differs, naming its coordinates, the colour found and the colour wanted. Stopping there matters, because a misplaced full-height line would otherwise print a failure for each of its pixels. Returning a result instead of asserting inside the helper keeps the `EXPECT_TRUE` in the test, so the reported line belongs to the test.

With that, a stray blue dot at column 1, row 0 in the single-sample canvas fails with "pixel 1, 0 is 16711680, not 16777215", since colours are stored with blue in the third byte. The zoomed line with a white gap at row 50 fails with "pixel 0, 50 is 16777215, not 16711680". Both mistakes pass under the present checks.

One edge case belongs to the helper itself. An inverted or empty rectangle would make the loops run zero times and the check succeed without reading anything, so a typo in a table could silently disable a check. `Holds` treats a rectangle for which `IsEmpty` is true as a failure. A rectangle that reaches past the canvas needs no extra code, because `GetPixel` answers `kInvalidColor` there, and that differs from the colours the tables use.

For the peak lines, the areas can tile the canvas completely. In column 2 the first channel fills rows 0 to 99, and the second fills rows 125 to 149, because 16384 around centre 150 with half 50 gives row 125 and 0 gives row 150. Column 3 has equal ends in both channels and stays white. Column 4 is blue from row 25 to row 74 only. Column 5 belongs to the rectangle but has no pair, so it must stay white as well.

For the joined samples I can be exact about the surroundings but should be careful about the steep lines. The line from column 1, row 50 to column 2, row 25 changes column about halfway, and the exact row depends on rounding. I therefore require blue only in rows 45 to 50 of column 1 and rows 25 to 30 of column 2, well away from the middle. The line down to row 75 gets the same treatment, with rows 25 to 40 in column 3 and rows 60 to 74 in column 4. Everything above row 25, from row 75 down, before column 1 and after column 4 must be white.

In the two-band grid I check the separator and both centre lines across all 12 data columns, the red strip left of the rectangle, and the shadow colour in both bands past the data. I leave out separator rows 199 and 200 past the data, since no probe there tells me what the routine promises in those rows. I also do not claim that every row between the level lines is white, because the header does not list every level.

The remaining gap is canvas on both sides of the rectangle. I add a separate test in which all three routines draw into a rectangle in the middle of a wider canvas. The grid gets 1000 data columns for a rectangle of 10. The sample routine gets 8 samples starting at column 0 for a rectangle covering columns 2 to 5. `DrawSampleLines` documents that it clips to the rectangle's columns, and `DrawGridColumns` documents that it leaves the context clipped to its rectangle, so these expectations rest on stated behaviour.

The values in that test are simple on purpose. Eight samples of 16384 in a 100-row band all land in row 25, so the visible part is one flat run with white above, below and on both sides. The peak case uses two full-scale pairs at columns 3 and 4, which fill rows 0 to 99 and leave the three columns on either side untouched. In the grid the one centre line must reach both edges of the rectangle.

I keep the existing probe tables, because their comments explain individual pixels better than an area can. I replace only the checks that a whole-area check contains: the two pixels of the grid without data, the two ends of the zoomed line and the single-column loop. The description at the top of the file mentions only single-pixel probes, so it has to name the area checks too. The drawing code itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the waveform geometry helpers and drawing routines with tables of cases. The geometry
  * tests map frames to columns and back, pick a zoom power and a draw regime from samples per
  * pixel, and place channel bands and sample rows. The drawing tests paint onto memory device
- * contexts filled with a known colour, then probe single pixels to tell drawn pixels from
- * untouched ones.
+ * contexts filled with a known colour, then probe single pixels and check whole areas for one
+ * colour, to tell drawn pixels from untouched ones.
  */
 #include "audio/wave_drawing.h"
 
@@ -114,6 +114,28 @@
     dc.FillRect({0, 0, width, height}, fill);
   }
   ColorRef At(int x, int y) const { return dc.GetPixel(x, y); }
+  // Whether every pixel of the area has the colour. The failure names the first pixel that
+  // differs, top row first, so a misplaced line is reported once and not once per pixel. An area
+  // without pixels fails too: it would check nothing.
+  testing::AssertionResult Holds(const Rect& area, ColorRef color) const {
+    if (area.IsEmpty()) return testing::AssertionFailure() << "the area covers no pixel";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const ColorRef found = At(x, y);
+        if (found != color) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << found << ", not " << color;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// A part of a canvas that must hold one colour throughout.
+struct Area {
+  Rect rect;
+  ColorRef color;
 };
 
 TEST(WaveDrawing, GridShowsBandsOnlyOverTheData) {
@@ -146,11 +168,21 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << ", " << p.y;
 
+  // The lines run unbroken across the data, and neither band shows any past its end.
+  const Area areas[] = {
+      {{0, 0, 10, 400}, kRed},       // left of the rectangle
+      {{10, 199, 22, 201}, kBlack},  // the separator
+      {{10, 100, 22, 101}, kBlack},  // the centre lines of the two bands
+      {{10, 300, 22, 301}, kBlack},
+      {{22, 0, 30, 199}, kShadow},   // the first band beyond the data
+      {{22, 201, 30, 400}, kShadow},
+  };
+  for (const Area& a : areas) EXPECT_TRUE(canvas.Holds(a.rect, a.color));
+
   Canvas empty(10, 40, kRed);
   // A data count below zero leaves no column inside the data.
   Wave::DrawGridColumns(empty.dc, {0, 0, 10, 40}, -5, 1, 40, colors);
-  EXPECT_EQ(empty.At(0, 20), kShadow) << "columns before the data's end: all beyond";
-  EXPECT_EQ(empty.At(9, 20), kShadow);
+  EXPECT_TRUE(empty.Holds({0, 0, 10, 40}, kShadow)) << "columns before the data's end: all beyond";
 }
 
 // Each channel holds one (maximum, minimum) pair per column from the rectangle's left. The line
@@ -174,11 +206,25 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << ", " << p.y;
 
+  // Together these areas cover the whole canvas.
+  const Area areas[] = {
+      {{0, 0, 2, 200}, kWhite},    // left of the rectangle
+      {{2, 0, 3, 100}, kBlue},     // first column: full scale in the first band
+      {{2, 100, 3, 125}, kWhite},
+      {{2, 125, 3, 150}, kBlue},   // 16384 down to 0 in the second band
+      {{2, 150, 3, 200}, kWhite},
+      {{3, 0, 4, 200}, kWhite},    // second column: equal ends in both bands
+      {{4, 0, 5, 25}, kWhite},
+      {{4, 25, 5, 75}, kBlue},     // third column: a line in the first band only
+      {{4, 75, 5, 200}, kWhite},
+      {{5, 0, 6, 200}, kWhite},    // inside the rectangle, but without a pair
+  };
+  for (const Area& a : areas) EXPECT_TRUE(canvas.Holds(a.rect, a.color));
+
   Canvas zoomed(1, 100, kWhite);
   // At zoom 4 the ends fall outside the 100 rows, and only the part inside the rectangle is drawn.
   Wave::DrawPeakLines(zoomed.dc, {0, 0, 1, 100}, {{16384, -16384}}, 100, 4, kBlue);
-  EXPECT_EQ(zoomed.At(0, 0), kBlue) << "a zoomed line runs off the band and is cut";
-  EXPECT_EQ(zoomed.At(0, 99), kBlue);
+  EXPECT_TRUE(zoomed.Holds({0, 0, 1, 100}, kBlue)) << "a zoomed line runs off the band and is cut";
 }
 
 // The samples land in consecutive columns from column 1: rows 50, 25, 25, 75. Each pair is joined
@@ -198,9 +244,61 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << ", " << p.y;
 
+  // The steep lines change column about halfway; the rows near that point are left out.
+  const Area areas[] = {
+      {{0, 0, 1, 100}, kWhite},   // before the first sample
+      {{1, 0, 8, 25}, kWhite},    // above the highest samples
+      {{1, 75, 8, 100}, kWhite},  // from the lowest sample's row down
+      {{5, 25, 8, 75}, kWhite},   // after the last sample
+      {{1, 51, 3, 75}, kWhite},   // below the first line
+      {{1, 45, 2, 51}, kBlue},    // up from the first sample to the second
+      {{2, 25, 3, 31}, kBlue},
+      {{3, 25, 4, 41}, kBlue},    // down from the third sample to the fourth
+      {{4, 60, 5, 75}, kBlue},
+  };
+  for (const Area& a : areas) EXPECT_TRUE(canvas.Holds(a.rect, a.color));
+
   Canvas single(4, 100, kWhite);
   Wave::DrawSampleLines(single.dc, {0, 0, 4, 100}, 0, {{32767}}, 100, 1, kBlue);
-  for (int y = 0; y < 100; ++y) ASSERT_EQ(single.At(0, y), kWhite) << "one sample draws nothing";
+  EXPECT_TRUE(single.Holds({0, 0, 4, 100}, kWhite)) << "one sample draws nothing";
+}
+
+// Each routine draws into a rectangle in the middle of a wider canvas. The grid is given more data
+// columns, and the sample lines more samples, than the rectangle has columns. The canvas on both
+// sides keeps its fill.
+TEST(WaveDrawing, ColumnsBesideTheRectangleKeepTheirFill) {
+  Canvas grid(14, 40, kRed);
+  const Wave::WaveColors colors{kBlue, kWhite, kShadow};
+  Wave::DrawGridColumns(grid.dc, {2, 0, 12, 40}, 1000, 1, 40, colors);
+  const Area gridAreas[] = {
+      {{0, 0, 2, 40}, kRed},
+      {{2, 20, 12, 21}, kBlack},  // the centre line reaches both edges
+      {{12, 0, 14, 40}, kRed},
+  };
+  for (const Area& a : gridAreas) EXPECT_TRUE(grid.Holds(a.rect, a.color));
+
+  Canvas peaks(8, 100, kWhite);
+  // Two full-scale pairs fill the two columns of the rectangle.
+  Wave::DrawPeakLines(peaks.dc, {3, 0, 5, 100}, {{32767, -32768, 32767, -32768}}, 100, 1, kBlue);
+  const Area peakAreas[] = {
+      {{0, 0, 3, 100}, kWhite},
+      {{3, 0, 5, 100}, kBlue},
+      {{5, 0, 8, 100}, kWhite},
+  };
+  for (const Area& a : peakAreas) EXPECT_TRUE(peaks.Holds(a.rect, a.color));
+
+  Canvas lines(8, 100, kWhite);
+  // Eight equal samples from column 0 make a flat run in row 25; columns 2 to 5 of it show.
+  const Wave::CInt16Channels samples(1, std::vector<std::int16_t>(8, 16384));
+  Wave::DrawSampleLines(lines.dc, {2, 0, 6, 100}, 0, samples, 100, 1, kBlue);
+  const Area lineAreas[] = {
+      {{0, 0, 2, 100}, kWhite},
+      {{2, 0, 6, 25}, kWhite},
+      {{2, 25, 6, 26}, kBlue},
+      {{2, 26, 6, 100}, kWhite},
+      {{6, 0, 8, 100}, kWhite},
+  };
+  for (const Area& a : lineAreas) EXPECT_TRUE(lines.Holds(a.rect, a.color));
 }
 
 }  // namespace
